The Wine end-to-end test can only run where the loader is called wine64, but some Wine installations provide just `wine`. Let MIRVANE_WINE choose the program, with wine64 as the default, and have failures say which Wine was used.

The test passes the literal "wine64" to agent.spawn as the first element of the command line. AgentProcess::spawn uses posix_spawnp, so a name without a slash is looked up on the search path. On a machine whose Wine is installed only as `wine`, or sits outside the search path, that lookup fails and spawn returns false. The test then stops at ASSERT_TRUE with no message of its own, so the reader has to work out from the asserted expression that the loader is what was missing.

I read the choice from the environment because the Windows build's directory already arrives that way, in MIRVANE_WINDOWS_BUILD_DIR. Trying wine64 and then falling back to `wine` is the obvious alternative. However, it would silently pick one on a machine that has both, and it would not help with a Wine kept in its own directory. An explicit MIRVANE_WINE covers both situations, and because spawn already accepts a name or a path, the helper needs no change.

With MIRVANE_WINE unset, the present lines start wine64 and the new lines do too. With MIRVANE_WINE=wine, the present lines still ask for wine64, whereas the new lines start `wine` with the same arguments after it. An empty value counts as unset, so a script that exports the variable blank still gets wine64. The value is a single program name and is not split at spaces, so it cannot carry extra arguments.

The assertion on spawn should name the program it tried and mention the variable, since that is the moment someone needs to know about it. The text built by said also gains the program's name, because a later failure can depend on which Wine ran. The opening comment says the agent runs under wine64, so it has to describe the choice as well. The steps and their time limits stay as they are. scripts/wine-tests.sh may do its own check for wine64 before it runs the test, and that still has to be checked.

@@ -1,4 +1,5 @@
-// mirvane-agent.exe under wine64 against the fake management server on 127.0.0.1, with the fake
+// mirvane-agent.exe under Wine (wine64, or the program that MIRVANE_WINE names: a name on the
+// search path or a path) against the fake management server on 127.0.0.1, with the fake
 // mpv.exe serving its pipe: the agent pairs and shows its code, syncs the manifest, downloads the
 // media and checks them, plans and has the player load a slot, uploads a play, brings up the
 // command channel, answers the control API with its token, and ends with status 3 after a
@@ -102,9 +103,13 @@
   ::setenv("MIRVANE_FAKE_MPV_SERVE", "1", 1);
   const fs::path data = dir / "data";
   e2e::AgentProcess agent;
-  ASSERT_TRUE(agent.spawn(data, {"wine64", (windowsBuild / "src/app/mirvane-agent.exe").string(), "run", "-data",
-                                 windowsPath(data), "-server", server.URL(), "-mpv", windowsPath(player / "mpv.exe")}));
-  auto said = [&] { return "the agent's output:\n" + readFile(data / "stdout"); };
+  // Some installations of Wine have only `wine`, or keep it off the search path.
+  const char* chosen = std::getenv("MIRVANE_WINE");
+  const std::string wine = chosen && *chosen ? chosen : "wine64";
+  ASSERT_TRUE(agent.spawn(data, {wine, (windowsBuild / "src/app/mirvane-agent.exe").string(), "run", "-data",
+                                 windowsPath(data), "-server", server.URL(), "-mpv", windowsPath(player / "mpv.exe")}))
+      << "cannot start " << wine << "; MIRVANE_WINE can name another Wine program";
+  auto said = [&] { return "the agent's output under " + wine + ":\n" + readFile(data / "stdout"); };
 
   // Wine's first start of a program takes its time.
   ASSERT_TRUE(waitFor([&] { return readFile(data / "pairing-code.txt").find("482913") != std::string::npos; }, 90s))
